The refused-answer tests say that the next start without network reads the stored copy, but none of them makes that start. They look at the stored file while the manager that ran the sync still exists. They also spoil a single URL per sync, although a proxy that wants a login, or a service that is down, answers all of them badly. Please cover the next start after each refused or failed answer the tests already try. Please also cover a sync where every URL of the data set fails, followed by a start with the service gone.

The comment at the top of these tests makes two promises about an answer the sync cannot use: the sync reports it by its URL, and it keeps the stored copy that the next start without network reads. The first promise is checked directly. The second is checked only halfway, because the tests compare `storedCopy(stored->path)` with `stored->before` and stop there. That shows the file is still in place, but nothing shows that a newly started manager finds it.

The two are not the same thing. A `CVDataSetCacheManagerInternal` loads the data sets found in its root folder at construction, and that start is also when leftovers of earlier downloads are swept away. A copy could survive the sync and still be lost to the host if the start failed to load the data set, failed to resolve the URL, or swept too much. The present checks would pass in all three situations, since they use a path that was resolved before the bad answer.

The second gap is the size of the failure. The per-route loops give one route a bad answer, run a sync, and call `serveAll()` again before the next case. That is right for proving that each kind of URL is reported by name, but it is the less common real situation. A login page from a proxy replaces all answers at once, and so does a service that is down. This is exactly when the user depends on the stored data set as a whole.

For the next start I want one small helper that asks a manager for the URL's copy, and a second one that does so with a manager made on the spot. `copyReadBy` calls `pathForCachedUrl` on the given manager and passes the path to `storedCopy`, so bytes and date are compared in the same form as everywhere else in these tests. `copyAtNextStart` calls it with a fresh `makeManager()`. The three existing loops then need one additional expectation each.

I considered reading the bytes through `dataForCachedUrl` instead. It would exercise one more member, but the date would still have to come from the path, and the bytes would come from a different reading function than the ones in `before`. Zip and image bytes make such a mix risky, because any difference between the two readers would look like a lost copy. Resolving the path through the new manager is the part that matters here, so I keep the single way of reading.

Take the icon in the first loop. Suppose a start no longer resolved its URL, while the file itself stayed where it was. Under the present lines the comparison of `storedCopy(stored->path)` with `stored->before` passes, because the old path still leads to the file. With the new expectation `pathForCachedUrl` gives no path, the helper returns `{"(absent)", std::nullopt}`, and the comparison with the dated copy in `before` fails.

The tile package test has a case named "an empty body on a new data set", where no copy exists before the bad answer. The helper has to give the same value for a missing copy as `storedCopy` does, which is probably this same `"(absent)"` text with no date. With that, the new expectation also says something useful in this case: the refused empty body must not turn up as a stored package at the next start. No special branch is needed in the loop.

Order matters in that same test. It checks that `stagedEntries()` is empty after the bad answer, and a new manager sweeps staged entries when it starts. If the new expectation came first, it would clean up anything the sync had left and hide the very fault the existing check looks for. So the start has to follow the staging check, and a short comment there should say why, or someone will reorder the two lines later.

For the complete failure I add a separate test and leave the per-route loops as they are. It collects the routes of the description, the two images, the tile package and everything in `syncEndpoints()`, and records the stored copy of each after a good sync. It then runs one sync with a login page on every route and another with status 503 on every route. After each sync the result must carry `kDataLoadingFailed`, and the copies and the unpacked tile must be unchanged.

The end of that test is where "without network" becomes literal. It releases the data set and the manager, then resets `service_`, so no loopback service is left to answer anything. The URLs and their copies have to be recorded before that point, since building a URL needs the service. A new manager must then know the data set, hold its description with the name "Fixture Solution", and read each copy as it was. A failed fetch of the description keeps the previous one, so the name is a fair expectation.

I leave two things out of the new test on purpose. It does not require an underlying error for each of the failed URLs, because that depends on whether the sync carries on after its first failure, and this still has to be checked; the per-route loops keep the reporting by name covered. It also does not use closed connections for the whole data set. A client may retry those, which could make one sync slow, and the per-route test already has such a case.

No existing check is removed or loosened, and no production behaviour changes. The cost is one additional manager per case in the loops, which is probably small because the data set is tiny and a start only reads and sweeps its folder. The opening comment needs a slight rewording, so that it mentions the case where every URL is answered badly. After that, what it promises about the next start is something the tests actually perform.

@@ -1,8 +1,9 @@
 // Answers the sync cannot use: answers of 200 that do not read as their URL's
 // kind (a proxy's login page, a document of another shape, a tile package
 // that does not unpack), error statuses and connections closed unanswered.
-// The sync reports each by its URL and keeps the stored copy that the next
-// start without network reads.
+// The sync reports each by its URL and keeps the stored copy. The next start
+// reads that copy, without network too, also when every URL of the data set
+// was answered so.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
             return std::nullopt;
         }
         return StoredUrl{std::move(url), *path, std::move(before)};
+    }
+
+    // The copy of the URL that the manager finds for the data set.
+    [[nodiscard]] static StoredCopy copyReadBy(const CVDataSetCacheManagerInternal& manager, const std::string& url,
+                                               std::string_view dataSetId) {
+        const auto path = manager.pathForCachedUrl(url, dataSetId);
+        return path ? storedCopy(*path) : StoredCopy{"(absent)", std::nullopt};
+    }
+
+    // The same, found by a manager that starts now on what is on disk.
+    [[nodiscard]] StoredCopy copyAtNextStart(const std::string& url, std::string_view dataSetId) const {
+        return copyReadBy(*makeManager(), url, dataSetId);
     }
 
     // Every URL of the small solution answers, a tile package of one tile among them.
@@ -195,6 +208,7 @@
         EXPECT_TRUE(test::reportsUnreadable(result, url)) << "reported: " << result->localizedDescription();
         EXPECT_TRUE(errorFor(result, url)) << "no underlying error holds " << url << " as its failing URL";
         EXPECT_EQ(storedCopy(stored->path), stored->before);
+        EXPECT_EQ(copyAtNextStart(url, kDataSetKey), stored->before);
         EXPECT_EQ(readBytes(tile), tileBytes);
         serveAll();
     }
@@ -236,6 +250,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->code, AmbrellErrorCode::kDataLoadingFailed);
         EXPECT_EQ(storedCopy(stored->path), stored->before);
+        EXPECT_EQ(copyAtNextStart(url, kDataSetKey), stored->before);
         const auto error = errorFor(result, url);
         EXPECT_TRUE(error) << "no underlying error names " << url;
         if (error) {
@@ -245,6 +260,55 @@
         }
         serveAll();
     }
+}
+
+// A proxy that wants a login, or a service that is down, answers every URL
+// alike. The data set outlives such syncs as a whole: a manager started with
+// the service gone reads its description and each copy as they were.
+TEST_F(RefusedAnswers, AnOutageOfEveryUrlLeavesTheWholeDataSetToTheNextStartWithoutNetwork) {
+    const struct {
+        const char* name;
+        Response response;
+    } outages[] = {
+        {"a login page", answer(kLoginPage, "text/html")},
+        {"an error status", {503, "failed", {{"Content-Type", "text/plain"}}}},
+    };
+    std::vector<std::string> routes{"/sync/dataset", "/img/icon.png", "/ext/photo.jpg", "/tiles/package.zip"};
+    for (const auto& endpoint : test::syncEndpoints()) routes.push_back("/sync/" + endpoint);
+    serveAll();
+    auto manager = makeManager();
+    auto dataSet = synchronisedDataSet(*manager);
+    ASSERT_TRUE(dataSet);
+    std::vector<StoredUrl> copies;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route);
+        auto stored = storedUrlAt(*manager, *dataSet, route);
+        ASSERT_TRUE(stored);
+        copies.push_back(std::move(*stored));
+    }
+    const auto tile = folder(kDataSetKey) / "tilecache-package" / "15_1_2.png";
+    const auto tileBytes = readBytes(tile);
+
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        for (const auto& route : routes) service_->respond(route, outage.response);
+        const auto result = synchronizeOnce(*manager, dataSet->item());
+        EXPECT_EQ(result.value_or(platform::NSError{}).code, AmbrellErrorCode::kDataLoadingFailed);
+        for (const auto& copy : copies) EXPECT_EQ(storedCopy(copy.path), copy.before) << copy.url;
+        EXPECT_EQ(readBytes(tile), tileBytes);
+    }
+
+    dataSet.reset();
+    manager.reset();
+    service_.reset();
+    const auto started = makeManager();
+    const auto loaded = started->internalDataSetWithId(kDataSetKey);
+    ASSERT_TRUE(loaded);
+    const auto description = loaded->urlResourceCollection();
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->name(), "Fixture Solution");
+    for (const auto& copy : copies) EXPECT_EQ(copyReadBy(*started, copy.url, kDataSetKey), copy.before) << copy.url;
+    EXPECT_EQ(readBytes(tile), tileBytes);
 }
 
 // The tile package is the stored copy whose loss shows most: without it the
@@ -295,6 +359,8 @@
         EXPECT_EQ(storedCopy(*package), before);
         EXPECT_EQ(readBytes(tiles / "15_1_3.png"), tilesBefore);
         EXPECT_EQ(stagedEntries(), std::vector<fs::path>{});
+        // Only now: a manager's start sweeps what is staged.
+        EXPECT_EQ(copyAtNextStart(packageUrl(), id), before);
 
         service_->serveFile("/tiles/package.zip", newer, republished);
         const auto healed = synchronizeOnce(*manager, dataSet->cacheItem());
